Enciphering or deciphering a buffer of several blocks gives wrong output when the output starts partway inside the input, for example when data is shifted to make room for a header. Overlapping input and output should give the same bytes as separate buffers, so that callers need no scratch copy.

The `blocks` helper walks the whole blocks from index 0 upwards and then copies the tail. That is fine for separate buffers, for `out` equal to `in`, and for `out` below `in`, because each write then lands only on input that has already been read. When `out` lies above `in` but inside the input, a write can land on input that a later step still has to read. The `memmove` protects the tail only against overlap within its own copy, not against blocks written earlier.

Take length 32 with `out` equal to `in + 16`. At present block 0 is written over bytes 16 to 31 of the input, so block 1 is then computed from the result of block 0 and the second half of the output is wrong. With length 20 and `out` equal to `in + 4`, block 0 is written to `in + 4` through `in + 19`, so the four tail bytes are copied from output instead of input. Going backwards, the first example reads block 1 while it is still intact and then block 0. The second copies the tail first and then handles block 0.

I prefer reversing the order to copying the input into a temporary buffer, since that would need an allocation sized by `length`. The order of the blocks does not affect which object each one gets, because `pick` receives the index `k` in both directions. I take the backward path only when `out` is strictly after `in` and before `in + length`, so disjoint and in-place calls keep the forward pass. A test already deciphers 36 bytes in place, and that call stays on the forward pass. The two pointers may belong to unrelated arrays, where a plain `<` is unspecified, so I compare them with `std::less`, which needs `<functional>`.

The approach relies on `op` reading its whole block before writing, which in-place use already requires. Tests should compare overlapping results with those from separate buffers, for shifts below, at and above 16 bytes in both directions, with and without a tail, and with several objects in rotation.

@@ -5,6 +5,7 @@
 #include "Common/Convertor/TableInit.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Vemlo {
 namespace Common {
@@ -48,16 +49,28 @@
 }
 
 // Whole blocks through `op`, each with the object that `pick` returns for
-// its index; the tail is copied unchanged.
+// its index; the tail is copied unchanged. `in` and `out` may overlap in any
+// way: the result is the same as with separate buffers.
 template <class Pick, class Op>
 void blocks(const char* in, char* out, int length, Pick pick, Op op) {
     // For length 37: whole is 2, blocks 0 and 1 go through op, and tail is 5, so bytes 32 to 36
     // are copied as they are.
     const int whole = length / kBlock;
+    const int tail = length - whole * kBlock;
+    // std::less, because in and out may point into unrelated arrays.
+    const std::less<const char*> before{};
+    if (before(in, out) && before(out, in + length)) {
+        // out starts inside the input, so a forward pass would overwrite blocks not yet read.
+        // Going backwards, tail first, each write only touches input that is already used.
+        std::memmove(out + whole * kBlock, in + whole * kBlock, static_cast<size_t>(tail));
+        for (int k = whole - 1; k >= 0; --k) {
+            op(pick(k), in + k * kBlock, out + k * kBlock);
+        }
+        return;
+    }
     for (int k = 0; k < whole; ++k) {
         op(pick(k), in + k * kBlock, out + k * kBlock);
     }
-    const int tail = length - whole * kBlock;
     if (tail > 0) {
         // memmove, so the copied tail may overlap the input when out and in share storage.
         std::memmove(out + whole * kBlock, in + whole * kBlock, static_cast<size_t>(tail));
